When the random-function tests of the heuristic minimizer fail, the output often does not say what went wrong. Some checks in the first two tests do not report the round, and none in the first test names the size or the settings it ran with. Where two covers are compared, or a term of the exact method comes from none of ours, no cube appears in readable form. Failures there should identify the round and its settings, and show the offending terms as readable input and output parts. What is checked must stay as strict as it is.

These tests draw seeded random functions, so a failure is only useful if it leads back to the round that produced it. In the 1000-round test, the checks of validity, primality and irredundancy append the round and off_known. The check on r.stopped and the two on terms_after append nothing. If r.stopped turns true, GoogleTest prints the expression and its value, and I have to add output of my own just to find the round.

Even the checks that do report the round leave work to the reader. make_sparse and both_starts follow from round % 2 and round % 4, so they have to be worked out by hand, and nx and ny are not reported at all. For a failing round these are the first facts I want, because they tell a small dense problem from a wide one and show which branch of the engine is involved.

The second weakness is the comparison of covers. ASSERT_EQ on serial.cover and parallel.cover, and EXPECT_EQ on alone.cover and beside.cover, compare vectors of cubes::Cube. Cube has an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes, and it cuts a long container short after 32 elements. The term that differs may therefore not be printed at all. Similarly, the from_ours check gives the round but not which cube e of the exact cover has no counterpart.

For the first test I use SCOPED_TRACE at the top of the off_known loop body. Extending the message on each assertion would also work, but it repeats a long text six times, and the next assertion someone adds would probably miss it again. A trace covers every assertion in its scope, so the three existing suffixes become redundant and can go. The file's testing:: names resolve to vormel::minimize::testing, so the message type has to be written as ::testing::Message.

For the cubes I want two small local helpers. cube_text writes one character per input, 0, 1 or - for no literal, then one digit per output; an empty input pair becomes a question mark, so a broken cube is still printable. cover_difference returns an empty string for equal covers and otherwise describes the first differing term. That matches how check_valid and its relatives report, so the assertions keep the same form. A stream operator for Cube would be the other route, but Cube does not know nx and ny, so it could not tell used bits from unused ones.

The comparison must stay exactly as strict. cover_difference walks up to the longer of the two sizes and skips a position only when both covers have a term there and the terms are equal by Cube's own operator. Its result is therefore empty exactly when the vectors are equal, order included. A missing term is reported as none, which covers the case where one cover is a prefix of the other, and two empty covers give an empty string.

Take round 37 with nx 10, ny 4 and off_known false. Today a stopped run there fails without any round, and an invalid cover adds "round 37 off false". With the trace, both report "round 37, 10 inputs, 4 outputs, make_sparse false, both_starts true, off_known false". For covers, suppose there are three inputs and two outputs, the serial run gives 10- 11 followed by 0-1 01, and the parallel run gives only the first term. Today that prints bytes for both vectors; afterwards it reads "term 1: 0-1 01 against none".

In the restart test, the checks on best_restart and terms_after get the same round suffix as their neighbours, since there the round is enough to find the case. No seed, round count or engine parameter has to move, so the same functions are minimized as before. I see no need for a separate test of the helpers: they only feed failure messages and an equality check, and the existing comparisons already pin down that equal covers give an empty string.

@@ -23,6 +23,27 @@
 HeuristicResult minimize(const FunctionCovers& f, const cubes::Space& s, const HeuristicParams& params) {
     Observer quiet;
     return minimize_heuristic(f.on, f.dc, f.off, s, params, quiet);
+}
+
+// A cube for failure messages: one character per input (- for no literal, ? for an empty pair),
+// then one digit per output.
+std::string cube_text(const cubes::Cube& c, const cubes::Space& s) {
+    std::string text;
+    for (int i = 0; i < s.nx; ++i) text += "01-?"[cubes::input_value(c, i)];
+    text += ' ';
+    for (int j = 0; j < s.ny; ++j) text += cubes::has_output(c, j) ? '1' : '0';
+    return text;
+}
+
+// "" when the covers hold the same cubes in the same order, else the first term that differs.
+std::string cover_difference(const cubes::Cover& a, const cubes::Cover& b, const cubes::Space& s) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const std::string in_a = i < a.size() ? cube_text(a[i], s) : "none";
+        const std::string in_b = i < b.size() ? cube_text(b[i], s) : "none";
+        return "term " + std::to_string(i) + ": " + in_a + " against " + in_b;
+    }
+    return "";
 }
 
 // Every round also runs without the OFF cover (as for functions whose OFF cover is too large to
@@ -42,12 +63,15 @@
         params.both_starts = round % 4 < 2;
         for (const bool off_known : {true, false}) {
             params.off_known = off_known;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << nx << " inputs, " << ny << " outputs"
+                                              << ", make_sparse " << params.make_sparse << ", both_starts "
+                                              << params.both_starts << ", off_known " << off_known);
             const HeuristicResult r = minimize(off_known ? f : FunctionCovers{f.on, f.dc, {}}, fn.space, params);
             ASSERT_FALSE(r.stopped);
-            ASSERT_EQ(testing::check_valid(r.cover, fn), "") << "round " << round << " off " << off_known;
+            ASSERT_EQ(testing::check_valid(r.cover, fn), "");
             // Sparse covers drop output bits on purpose; their input parts stay prime.
-            ASSERT_EQ(testing::check_prime(r.cover, fn, !params.make_sparse), "") << "round " << round << " off " << off_known;
-            ASSERT_EQ(testing::check_irredundant(r.cover, fn), "") << "round " << round << " off " << off_known;
+            ASSERT_EQ(testing::check_prime(r.cover, fn, !params.make_sparse), "");
+            ASSERT_EQ(testing::check_irredundant(r.cover, fn), "");
             ASSERT_EQ(r.stats.terms_after, static_cast<int>(r.cover.size()));
             ASSERT_LE(r.stats.terms_after, static_cast<int>(fn.values.size()));
             (off_known ? terms_with_off : terms_without) += r.stats.terms_after;
@@ -74,9 +98,9 @@
             tbb::global_control many(tbb::global_control::max_allowed_parallelism, 4);
             parallel = minimize(f, fn.space, restarted);
         }
-        ASSERT_EQ(serial.cover, parallel.cover) << "round " << round;
-        ASSERT_EQ(serial.stats.best_restart, parallel.stats.best_restart);
-        ASSERT_LE(serial.stats.terms_after, base.stats.terms_after);
+        ASSERT_EQ(cover_difference(serial.cover, parallel.cover, fn.space), "") << "round " << round;
+        ASSERT_EQ(serial.stats.best_restart, parallel.stats.best_restart) << "round " << round;
+        ASSERT_LE(serial.stats.terms_after, base.stats.terms_after) << "round " << round;
         ASSERT_EQ(testing::check_valid(serial.cover, fn), "") << "round " << round;
         ASSERT_EQ(testing::check_irredundant(serial.cover, fn), "") << "round " << round;
     }
@@ -123,7 +147,7 @@
             const bool from_ours = std::any_of(r.cover.begin(), r.cover.end(), [&](const cubes::Cube& h) {
                 return (h.in & ~e.in).none() && (e.out & ~h.out).none();
             });
-            ASSERT_TRUE(from_ours) << "round " << round;
+            ASSERT_TRUE(from_ours) << "round " << round << ": no term of ours gives " << cube_text(e, fn.space);
         }
     }
     EXPECT_GT(settled, 10);
@@ -188,7 +212,7 @@
     one.execute([&] { alone = minimize_heuristic(f.on, f.dc, f.off, fn.space, params, observer); });
     EXPECT_GT(observer.questions, 0);
     EXPECT_EQ(observer.most, before);
-    EXPECT_EQ(alone.cover, beside.cover);
+    EXPECT_EQ(cover_difference(alone.cover, beside.cover, fn.space), "");
 }
 
 }  // namespace
